The drive selector lists mounted file systems by root path only, so a user choosing a target cannot tell which one has room or is read-only. Hovering over a drive in the opened list should show its free and total space, and whether it is read-only.

Refresh fills the selector with addItem(r, r), so an entry carries its root path as both text and data and nothing else. A user who opens the list to pick a target sees "/" and "/mnt/data" and learns nothing about free space. The file already includes QStorageInfo, which reports the available and total bytes and the read-only state of a file system, so the information is within reach and simply not shown.

I want to put it in the entry's tooltip rather than in its text. The text and the data are both the root path today, and callers compare drive() with such a path, so neither should change. Volumes could supply the figures too, but that struct is declared in the header and tests fill it with drives of their own, so I query QStorageInfo directly. The header says that the list is read anew each time it opens. Setting the tooltip in Refresh therefore gives current figures whenever somebody can hover over an entry, and the closed selector needs nothing.

The delicate case is an entry that Refresh keeps because it is the selected drive, although it is no longer among the ready roots. If it has been unmounted, QStorageInfo on that path describes the file system that holds the empty mount point, and its figures would mislead. I therefore compare rootPath() with the entry's root and leave the tooltip empty when they differ. A file system that is not ready or reports a total of zero also gets none.

With 120 GiB available on a 500 GiB file system at "/mnt/data", the entry has no tooltip today; it will have "120.0 GiB free of 500.0 GiB" in an English locale. A full 4 GiB read-only one will give "0 bytes free of 4.0 GiB, read-only". A test should pin down that entry text and data stay the root path, and that a plain directory posing as a drive gets an empty tooltip. Exact sizes depend on the machine, so a test should not fix them.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +11,23 @@
 #include "widgets/DirectoryListBox.h"
 
 namespace sonarel {
+
+namespace {
+
+// What helps to choose a drive: its free and total space, and whether it is
+// read-only. Empty if the file system reports no size, or if root is not a
+// mount point (any more): the figures would be those of another drive.
+QString DriveHint(const QString& root) {
+  const QStorageInfo v(root);
+  if (!v.isReady() || v.rootPath() != root || v.bytesTotal() <= 0) return QString();
+  const QLocale locale;
+  const QString space = QStringLiteral("%1 free of %2")
+                            .arg(locale.formattedDataSize(v.bytesAvailable(), 1),
+                                 locale.formattedDataSize(v.bytesTotal(), 1));
+  return v.isReadOnly() ? space + QStringLiteral(", read-only") : space;
+}
+
+}  // namespace
 
 TDriveComboBox::Volumes TDriveComboBox::System = {
     [] {
@@ -46,7 +64,10 @@
   // A file system the list holds a directory of stays selectable.
   if (!selected.isEmpty() && !roots.contains(selected)) roots << selected;
   clear();
-  for (const QString& r : roots) addItem(r, r);
+  for (const QString& r : roots) {
+    addItem(r, r);
+    setItemData(count() - 1, DriveHint(r), Qt::ToolTipRole);
+  }
   setCurrentIndex(findData(selected));
 }
 
